The test client cannot make a proper `Expect: 100-continue` upload. `Connection::request` sends the body together with the head even when the caller passes that header, and a `100 Continue` comes back as if it were the reply. Tests therefore cannot check that the service turns an upload away before its body arrives. With that header, a non-empty body should wait for the server's go-ahead, go out anyway after a short wait, and stay unsent when a final reply comes first. `request` should return the final reply, not an interim one; a 101 still counts as final.

`Connection::request` treats every request alike. It builds the head, calls `send(head)` and then `send(body)` in one condition, and returns whatever a single `read_reply` gives. The caller's headers are copied into the head, so a test can already pass `Expect: 100-continue`, but nothing acts on it. The header promises the server that the client will wait, and the client does not wait.

Two things go wrong. The first is that the body is already on its way when the server makes its decision, so a test cannot tell an early refusal from one made after reading the upload. The second is that an interim response is a complete HTTP message without a body, and the Beast parser finishes at the end of its head. `request` therefore returns it as the reply, and the real answer stays on the connection.

Take a POST with `Expect: 100-continue` and the body `hello`. The server answers `HTTP/1.1 100 Continue` with a blank line, and later a 200. Under the present lines, head and body go out back to back, and the caller gets status 100. If the caller then makes another request on that `Connection`, it receives the 200 that belongs to the first one, so every later reply is off by one. Under the new lines, the head goes out alone, the 100 releases `hello`, and the caller gets status 200 with nothing left over.

Now let the server answer the same head with 417. Today the five body bytes are sent regardless of that answer. With the new lines, `body_held` is still true when the 417 is read, so `request` returns it and never sends `hello`. This is the case that a test of early rejection needs.

The class declaration cannot grow a parameter without touching the callers' interface, and it does not need one. The caller's own `Expect` header is the natural switch, in the same way that a `Host` in the headers already replaces the default. `post_form` passes its extra headers on, so it gains the same ability without new code, and only its comment needs a word about it. Names and values are compared without regard to case, because both are case-insensitive in HTTP for this header.

I considered skipping interim responses inside `read_reply` instead. That function is documented as giving the next reply on the connection, and tests in the reliability group call it after sending raw bytes themselves. Such a test may well want to see the 100, so `read_reply` keeps returning it. Only `request`, which promises one request and its reply, loops until a final status arrives. It does so for any request, since a server may send an interim response such as 103 without being asked. Status 101 is excluded from the skipping, because no further HTTP reply follows a protocol switch.

A server is free to ignore `Expect`, and then no 100 ever comes. Waiting for the whole timeout would make a request fail that succeeds today, so the body is held for at most one second. A fixed second would still break a caller with a short timeout: with 500 ms, the body would go out only when the time was already up. The limit is therefore the smaller of `CONTINUE_WAIT` and half the timeout, which gives 250 ms in that example and 1000 ms with the default 30 seconds. An `Expect` request to a server that ignores the header does become slower by that wait.

The wait itself belongs in a small helper on top of `receive`, which appends to `buffer_`, so the bytes that end the wait are the same ones `read_reply` parses next. The helper must keep three outcomes apart. Data or a close ends the wait, after which `read_reply` either parses the answer or reports the close with its existing message. A timeout means the body is due. An interrupted `poll` returns `Read::Again` with nothing appended, so the helper checks the buffer and the clock again rather than assuming that an answer has begun.

The order of messages also matters. If a 103 arrives while the body is held, it is skipped but does not release the body, and the loop goes back to waiting until the same due time. If the 100 arrives only after the body has gone out, `body_held` is already false, so the 100 is skipped and the body is not sent twice. An empty body is never held, because there is nothing to hold back.

All of this must fit into one timeout, since several messages may now precede the reply. `request` fixes a deadline and hands each `read_reply` what is left of it. For an ordinary request, the clock still starts after the body is sent; for a held body it starts after the head, so the wait and the upload count too. The remaining time is rounded up to whole milliseconds. With truncation, a 1 ms timeout would reach `read_reply` as 0 and fail at once. The `fill` lambda computes the same quantity, so it uses the same helper, and its last wait can run over the deadline by less than a millisecond.

After an early refusal, the announced body is still owed to the server, so the connection is not safe for another request unless the server closes it or the test sends the body. I leave the socket open, because whether the server closes is probably exactly what such a test wants to observe, for instance with `read_until_closed`. A comment in `request` states this.

A test should pin down four exchanges against a small scripted listener: a 100 followed by a 200, a direct 417 with no body bytes received, silence until the body arrives, and an unrequested 103 before a 200. It should also check that a second request on the same connection gets its own reply after the first exchange. It still has to be checked that no existing test passes `Expect` to `request` and looks for status 100, since that result changes by design.

@@ -4,7 +4,9 @@
  * by receive into a Beast response parser until one reply is complete. A Connection's buffer_
  * holds bytes that were received but not yet consumed, so anything past one reply stays for the
  * next read_reply or read_until_closed. http_request and raw_exchange each use a Connection local
- * to the call, and post_form sends a multipart_body through http_request.
+ * to the call, and post_form sends a multipart_body through http_request. With an
+ * "Expect: 100-continue" header, request holds the body back until the server asks for it, answers
+ * for good, or stays silent for a while.
  */
 #include "support/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +76,37 @@
   return Read::Again;
 }
 
+// The longest that a body is held back for a "100 Continue". A server may ignore the Expect header,
+// so the body goes out after this wait even without an answer.
+constexpr std::chrono::milliseconds CONTINUE_WAIT{1000};
+
+// Rounded up, so that the result is positive until the deadline is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool expects_continue(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return text::ascii_iequals(field.first, "expect") &&
+           text::ascii_iequals(field.second, "100-continue");
+  });
+}
+
+// A 1xx reply announces another one. 101 is the exception: no HTTP reply follows it.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Waits until `into` holds bytes of an answer. True also when the connection closed, which the
+// next read reports; false when `until` passed in silence.
+bool answer_begins(int fd, std::string& into, Clock::time_point until) {
+  while (into.empty()) {
+    const auto left = time_left(until);
+    if (left.count() <= 0) return false;
+    const Read got = receive(fd, into, left);
+    if (got != Read::Again) return got == Read::Closed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // This is a linear scan for the first match. Stored names are lower-cased by read_reply, so a
@@ -128,10 +162,29 @@
   if (!body.empty() || method == "POST")
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "\r\n";
-  // Sending an empty body is a no-op that returns true.
-  if (!send(head) || !send(body)) throw std::runtime_error("send failed");
-  // For HEAD, the parser is told to expect no body even when Content-Length is present.
-  return read_reply(method == "HEAD", timeout);
+  bool body_held = !body.empty() && expects_continue(headers);
+  const auto send_body = [&] {
+    // Sending an empty body is a no-op that returns true.
+    if (!send(body)) throw std::runtime_error("send failed");
+    body_held = false;
+  };
+  if (!send(head)) throw std::runtime_error("send failed");
+  if (!body_held) send_body();
+
+  // One deadline covers the interim replies, a held body and the final reply. Half of a short
+  // timeout is kept for the reply to a body that went out unasked.
+  const auto started = Clock::now();
+  const auto deadline = started + timeout;
+  const auto body_due = started + std::min(timeout / 2, CONTINUE_WAIT);
+  for (;;) {
+    if (body_held && !answer_begins(fd_.get(), buffer_, body_due)) send_body();
+    // For HEAD, the parser is told to expect no body even when Content-Length is present.
+    HttpResponse reply = read_reply(method == "HEAD", time_left(deadline));
+    // A final reply to a held body leaves that body unsent. The server may still count on it, so
+    // the connection is then not fit for another request.
+    if (!is_interim(reply.status)) return reply;
+    if (body_held && reply.status == 100) send_body();
+  }
 }
 
 HttpResponse Connection::read_reply(bool head_request, std::chrono::milliseconds timeout) {
@@ -139,8 +192,7 @@
   // There is one deadline for the whole reply, not one per read. With a 30 s timeout and 29.5 s
   // already spent, the next wait is at most 500 ms.
   const auto fill = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) throw std::runtime_error("no reply in time");
     switch (receive(fd_.get(), buffer_, left)) {
       case Read::Again: return;
@@ -221,7 +273,8 @@
                        const std::vector<FormPart>& parts, const Headers& extra,
                        std::chrono::milliseconds timeout) {
   // Content-Type comes first, and the extra headers follow. A Host among the extras replaces the
-  // default one.
+  // default one, and an "Expect: 100-continue" holds the form back until the server asks for it
+  // or the wait for that runs out.
   Headers headers{{"Content-Type", std::string("multipart/form-data; boundary=") + TEST_BOUNDARY}};
   headers.insert(headers.end(), extra.begin(), extra.end());
   return http_request(port, "POST", target, headers, multipart_body(parts), timeout);
